A stored number that is NaN or infinite is only partly handled when positions are loaded. LoadLastKnownInfos replaces a non-finite angle such as Alpha_App with its default and reports it, but accepts a non-finite Date_ref, PhaseAngle_axis1 or PhaseAngle_axis2 silently. LoadHomePosition accepts a non-finite AngleHor, RA or DEC, and LoadJoystickSpeeds a non-finite speed. Such values reach code that positions or moves the mount. Each of these should load as its usual default, with the same error log line the angles already get. Finite values must load exactly as they do today.

LoadLastKnownInfos already recognises the danger. After loading its rows it goes through a local table of five angles, AngleHorBeforePOM, Alpha_App, Delta_App, AZ_App and ELV_App, tests each with std::isfinite, and on failure reports the value and writes the default. Its comment gives the reason: a stored angle that is not a number would send the mount nowhere. That check only makes sense if the settings reader can hand a NaN or an infinity through, so I take it that it does.

The same reasoning applies to values that this table leaves out. TReferenceAstro_Pos also carries DateRef, PhaseAxis1_deg and PhaseAxis2_deg, which are doubles stored in the same section, and none of them is tested. LoadHomePosition does nothing after LoadSettingRows, so AH, RA and Delta keep whatever was stored. LoadJoystickSpeeds is a single call to LoadSettingRows and has the same gap for its four speeds.

The default passed to a row does not help here. It covers a value that is missing or of the wrong type, whereas a NaN is a perfectly well-formed 8-byte double. The test therefore has to come after the load, as it does for the five angles. The cause is simply that the existing test lives inside one function, in an anonymous struct that nothing else can reuse.

I will move the test, the report and the replacement into one small helper, DefaultIfNotFinite, which takes the section, the value name, the field and the default. The three loads then call it for their own doubles. Extending the local table would settle the dates and phases but leave the home position and the speeds needing their own copies of the loop and of the French message, and those copies could drift apart. The helper builds the message from the same pieces in the same order, so the text reported for the five angles stays identical.

Another option is to reject non-finite values in the settings reader itself, which would cover every setting in the program. That changes the behaviour of a shared reader for sections whose owners may not expect it, and it would lose the log line that names the damaged value. Keeping the decision beside these particular loads is narrower and matches what the code already does for angles.

Take a stored PhaseAngle_axis1 of NaN. Today LoadLastKnownInfos returns with Ref.PhaseAxis1_deg still NaN and reports nothing, because the phase is not in the table. With the helper the field becomes 0.0 and the log gets a line naming \lastknownInfos\ and PhaseAngle_axis1. A stored phase of 12.5 passes std::isfinite and stays 12.5 either way.

For the hand pad, take an infinite speed stored under \Joystick\Speed3. Today speeds[2] comes back infinite, and the hand pad loads its JoystickSpeeds through this function. Afterwards speeds[2] is 600, the third of the defaults 3, 60, 600 and 10800, while the other three speeds keep their stored values. Since both the rows and the check need those defaults and the numbered section name, I will lift them out of JoystickSpeedRows into a constant and a small function. The section names and default values themselves do not change, so existing stores are read as before.

The order matters in LoadLastKnownInfos. The declination fold that follows calls NormalizeAnglePi when the magnitude exceeds kPi, and it needs a finite operand, so all the checks stay ahead of it. A non-finite Delta_App becomes 0.0 first and is then not folded. Date_ref gets NowUTCForLogs() as its replacement, which should be the same default its row uses for a missing date. The clock is read even when the stored date is sound, but that is negligible for a load that probably runs only at start-up.

In LoadHomePosition the local date needs no check, because it is discarded when the function returns. The sector and encoder readings are TIntBool records holding integers, so they cannot be non-finite. That leaves AngleHor, RA and DEC, each with 0.0 as its default, which should match the home rows. I will use the stored names rather than the field names in the report, since someone inspecting the store searches for DEC and not for Delta.

Tests should store a NaN and an infinity for values in each of the three sections, then check that the default is loaded, that a neighbouring finite value is untouched, and that one error line names the section and value. The existing angle cases should keep their exact message. What callers will notice is limited to damaged stores: they get a usable number where they got a NaN or an infinity, along with an extra error line. A missing value still takes its default without any report, because that default is finite.

@@ -27,6 +27,15 @@
 // A side of the pier, stored as a byte and read back as stored.
 SettingRow SideRow(const char* section, const char* name, TGermanSide& field, TGermanSide def) {
     return R::Enumeration(section, name, field, def, BothSideofPier, EnumOutOfRange::Cast);
+}
+
+// A stored number that is not finite (a damaged store) would send the mount
+// nowhere: the default is used and the error log says so.
+void DefaultIfNotFinite(const std::string& section, const char* name, double& field, double def) {
+    if (std::isfinite(field)) return;
+    ReportSettingsError("Réglage invalide " + section + " " + name +
+                        " (valeur non finie), valeur par défaut utilisée");
+    field = def;
 }
 
 // Written by one transaction: every row lands or none does.
@@ -102,12 +111,15 @@
     return rows;
 }
 
-// "\Joystick\Speed1" to "\Joystick\Speed4".
+constexpr double kJoystickSpeedDefaults[4] = {3, 60, 600, 10800};
+
+// "\Joystick\Speed1" to "\Joystick\Speed4", for an index from 0 to 3.
+std::string JoystickSpeedSection(std::size_t i) { return "\\Joystick\\Speed" + std::to_string(i + 1); }
+
 std::vector<SettingRow> JoystickSpeedRows(std::array<double, 4>& speeds) {
-    constexpr double defaults[4] = {3, 60, 600, 10800};
     std::vector<SettingRow> rows;
     for (std::size_t i = 0; i < speeds.size(); ++i)
-        rows.emplace_back("\\Joystick\\Speed" + std::to_string(i + 1), "Speed", speeds[i], defaults[i]);
+        rows.emplace_back(JoystickSpeedSection(i), "Speed", speeds[i], kJoystickSpeedDefaults[i]);
     return rows;
 }
 
@@ -144,23 +156,15 @@
 
 void LoadLastKnownInfos([[maybe_unused]] bool SouthernHemisphere, TReferenceAstro_Pos& Ref) {
     LoadSettingRows(LastKnownRows(Ref));
-    // A stored angle that is not a number would send the mount nowhere: the
-    // default is used and the error log says so.
-    const struct {
-        const char* name;
-        double& field;
-        double def;
-    } angles[] = {{"AngleHorBeforePOM", Ref.AHBeforePOM, 0.0},
-                  {"Alpha_App", Ref.Alpha_App, 0.0},
-                  {"Delta_App", Ref.Delta_App, 0.0},
-                  {"AZ_App", Ref.AZ_App, kPi},
-                  {"ELV_App", Ref.ELV_App, kHalfPi}};
-    for (const auto& a : angles) {
-        if (std::isfinite(a.field)) continue;
-        ReportSettingsError(std::string("Réglage invalide ") + kLastKnown + " " + a.name +
-                            " (valeur non finie), valeur par défaut utilisée");
-        a.field = a.def;
-    }
+    // Before the fold below, which needs a finite declination.
+    DefaultIfNotFinite(kLastKnown, "Date_ref", Ref.DateRef, NowUTCForLogs());
+    DefaultIfNotFinite(kLastKnown, "PhaseAngle_axis1", Ref.PhaseAxis1_deg, 0.0);
+    DefaultIfNotFinite(kLastKnown, "PhaseAngle_axis2", Ref.PhaseAxis2_deg, 0.0);
+    DefaultIfNotFinite(kLastKnown, "AngleHorBeforePOM", Ref.AHBeforePOM, 0.0);
+    DefaultIfNotFinite(kLastKnown, "Alpha_App", Ref.Alpha_App, 0.0);
+    DefaultIfNotFinite(kLastKnown, "Delta_App", Ref.Delta_App, 0.0);
+    DefaultIfNotFinite(kLastKnown, "AZ_App", Ref.AZ_App, kPi);
+    DefaultIfNotFinite(kLastKnown, "ELV_App", Ref.ELV_App, kHalfPi);
     // A declination of more than half a turn (only a damaged store holds one)
     // is first brought into one turn, so the single fold below always ends
     // between the poles; within half a turn it is left exactly as read.
@@ -195,9 +199,16 @@
 void LoadHomePosition(TAbsRecordInfos& Home) {
     double date = 0.0;
     LoadSettingRows(HomeRows(Home, date));
-}
-
-void LoadJoystickSpeeds(std::array<double, 4>& Speeds) { LoadSettingRows(JoystickSpeedRows(Speeds)); }
+    DefaultIfNotFinite(kHome, "AngleHor", Home.AH, 0.0);
+    DefaultIfNotFinite(kHome, "RA", Home.RA, 0.0);
+    DefaultIfNotFinite(kHome, "DEC", Home.Delta, 0.0);
+}
+
+void LoadJoystickSpeeds(std::array<double, 4>& Speeds) {
+    LoadSettingRows(JoystickSpeedRows(Speeds));
+    for (std::size_t i = 0; i < Speeds.size(); ++i)
+        DefaultIfNotFinite(JoystickSpeedSection(i), "Speed", Speeds[i], kJoystickSpeedDefaults[i]);
+}
 
 void SaveJoystickSpeeds(const std::array<double, 4>& Speeds) {
     std::array<double, 4> speeds = Speeds;
